The backslash check in the escape test lays out the same text on both sides, so it passes whatever strokes a doubled backslash draws. The check for going to italic and back to the normal font compares only segment counts. Both should be held to the glyphs of the font file, in position and length, including a doubled backslash next to other characters, so that wrong strokes are noticed.

The line for the backslash calls `same` with the text `\\` as both arguments. `same` lays out its two arguments with identical pivot, orientation and size and compares the results, so here it compares a layout with its own repetition. The only thing the line can really detect is an empty result. The other calls of `same` are meaningful because they put a UTF-8 character against its escape, but a backslash has no second spelling of that kind. The font check has a milder form of the weakness: `\fi\fnA` has to give as many segments as `A`, and a different glyph or a shifted one with the same count satisfies that.

Both cases have an independent reference in the font file, because the expected result consists only of ordinary characters in the normal font. I therefore add a local lambda, `shows`, that takes the escaped text and the plain characters it should show. It advances a pen by `width(c)` for each character, lets `by_hand` place the glyphs, and passes the layout and this expectation to `expect_same`. Comparing `\\` with `\(nnnn)` would be shorter, but both sides would then still go through the layout code under test, and I would have to supply a glyph number that nothing here confirms.

For the text `\\`, the present line passes even if the layout draws the glyph of `A`, since both sides draw it. With `shows`, the same text is compared with the file's backslash glyph at pen 0, so that mistake fails. For `A\\B`, the expected pens are 0, `width('A')` and `width('A') + width('\\')`, and `hershey_length` must equal the sum of the three widths. A parser that swallows the `B` or advances wrongly is caught there.

The edge case that matters most is what follows the pair. In `\\gA` the second backslash must not start a Greek escape, so the result has to be a backslash, a `g` and an `A`. Two pairs in a row must give two backslashes. Both follow from the documented rule that `\\` is a backslash, provided that the text is read from left to right, which is probably how the layout works. The former requirement that something is drawn stays as an `EXPECT_FALSE` on an empty layout, because two empty lists would otherwise agree.

The size of 1 and the cap height of 21 Hershey units give the 1/21 scale of the `x` and `y` vectors. With `fjust` 0 the pivot is also the origin of the first character. For `\fi\fnA`, the count comparison gives way to a comparison with the `A` from the file, which covers the count as well as the coordinates. The check that `\fiA` differs in segment count from `A` remains, so the italic escape still has to have an effect. Only the test changes, and the library's behaviour is untouched.

@@ -206,6 +206,23 @@
 TEST(Text3d, GreekAndSignsAsEscapesOrAsThemselves) {
     const text_orientation flat{{{1, 0, 0}, {0, 1, 0}}};
     const vec3 pivot{0, 0, -30};
+    // The text must show just these characters of the normal font, side by
+    // side as the font file has them.
+    const auto shows = [&](const std::string& text, const std::string& characters) {
+        const std::array<double, 3> x{1 / 21.0, 0, 0}, y{0, 1 / 21.0, 0};
+        std::vector<placed> want;
+        std::vector<double> pens;
+        double pen = 0;
+        for (const char c : characters) {
+            want.push_back({c, 1, 0});
+            pens.push_back(pen);
+            pen += width(c);
+        }
+        const auto got = laid_out(text, pivot, 0, flat, 1);
+        EXPECT_FALSE(got.empty()) << text;
+        expect_same(got, by_hand(want, pens, pivot, x, y), text);
+        EXPECT_NEAR(hershey_length(text), pen, 1e-9) << text;
+    };
     const auto same = [&](const std::string& a, const std::string& b) {
         const auto sa = laid_out(a, pivot, 0, flat, 1), sb = laid_out(b, pivot, 0, flat, 1);
         expect_same(sa, sb, a + " and " + b);
@@ -215,12 +232,18 @@
     EXPECT_TRUE(same("\xC3\x85", "\\A"));
     EXPECT_TRUE(same("\xC2\xB0", "\\(0718)"));
     EXPECT_TRUE(same("\xC3\x97", "\\x"));
-    EXPECT_TRUE(same("\\\\", "\\\\"));
+    // A doubled backslash is one backslash, and its second half starts no
+    // escape with what comes after it.
+    shows("\\\\", "\\");
+    shows("A\\\\B", "A\\B");
+    shows("\\\\gA", "\\gA");
+    shows("\\\\\\\\", "\\\\");
     // An Angstrom is an A with a ring above it.
     EXPECT_GT(laid_out("\\A", pivot, 0, flat, 1).size(), laid_out("A", pivot, 0, flat, 1).size());
-    // The font escapes change the strokes but not what follows them.
+    // A font escape changes the strokes; back in the normal font they are
+    // the font file's again.
     EXPECT_NE(laid_out("\\fiA", pivot, 0, flat, 1).size(), laid_out("A", pivot, 0, flat, 1).size());
-    EXPECT_EQ(laid_out("\\fi\\fnA", pivot, 0, flat, 1).size(), laid_out("A", pivot, 0, flat, 1).size());
+    shows("\\fi\\fnA", "A");
 }
 
 TEST(Text3d, DrawsNothingWhenItCannot) {
